The edit and delete commands take exactly one K, so giving the same CD number to five films, or removing five films, means five runs, and each of them loads, saves and reloads the whole catalogue. Let the K argument of both commands also be a comma-separated list such as 3,5,7, handled with one save. A refused list must leave the file untouched, and every key that matches no film should be reported in the same run. A key given twice counts once. A single K must behave and report as it does today.

Both commands get their film through `OpenAtKey`, which passes `invocation.Arguments[1]` to `KeyArgument`. That function converts the whole text with `StrictStrToInt` and throws `UsageError` when the conversion fails. `RunEdit` and `RunDelete` then work on the one current record and end in `SaveAndReload`. The limit to one film therefore comes from how the argument is read and from the straight-line bodies of the two handlers, not from the table.

The cost of that limit is real. A save writes the whole table as XML and keeps the file it replaces as a version, and the catalogue is then read back. Five deletes in five runs mean five full writes, five reloads and five versions of what the user sees as one change. They can also stop halfway: if the third key is mistyped, two films are already gone from the file.

I extend the existing K argument instead of accepting further positional arguments. The number of positional arguments is checked against the names in the command table, so extra ones would need a change outside these handlers. A comma cannot be part of a valid integer under the strict conversion, so every text with a comma is refused today. Giving it a meaning takes nothing away from a caller whose argument works now.

I leave out ranges such as 3-7. The strict conversion accepts a sign, so a hyphen already has a meaning in this argument, and a range also raises the question of what to do about gaps in the keys. A comma-separated list covers the need without either problem.

`KeyArguments` splits the text at commas and converts each part by the same rule as before. A blank after a comma is fine, because leading blanks are allowed, and hexadecimal forms keep working. An empty part is refused, which covers an empty argument, a trailing comma and two commas in a row. The message quotes the whole argument and not only the failing part, because an empty part would leave nothing after the colon. For a single K the text is exactly the present one.

Repeated keys need care. With a plain loop, deleting 3,3 would remove film 3 and then complain that it does not exist. I compare the converted values, so 3 and 0x3 also count as one film, and I keep the order in which the keys were given. The linear search through the collected keys is good enough for a list typed on a command line.

Missing keys are checked before any film is changed. `OpenWithKeys` locks and opens the catalogue as now, then looks up every key and reports each one that has no film, instead of stopping at the first. A user with two wrong numbers in a list learns of both at once. The message for one key moves into `GoToKey`, which the handlers also use when they come back to each film. The price is a second lookup per key, which is probably small next to loading and saving the catalogue.

A refusal in the middle of a list needs no undo. The earlier changes exist only in the in-memory table, and `SaveAndReload` is reached only after the whole loop has succeeded. The table keeps no file name, so closing it on the way out writes nothing either. The comment on `PostBoxes` speaks only of the pending record, so it has to say that films changed earlier in the same run are dropped as well.

The edit loop has one trap. When an English title is given without a Czech one, and the film's own Czech title is empty, the handler fills `Box[1]` from `Box[0]`. If one `FilmBoxes` served the whole list, a film with an empty Czech title would fill that box, and the next film would have its real Czech title overwritten. I therefore keep the given boxes constant and copy them for each film, so that the decision is made anew each time.

Take `edit` with 3,5 and `--en Alien`, where film 3 has no Czech title and film 5 has Vetřelec. Under the present lines the argument fails to convert and the run ends with "K není celé číslo: 3,5". Under the new lines the keys are 3 and 5, film 3 gets Alien in both titles, film 5 gets the new English title and keeps Vetřelec, and the catalogue is saved once. Now take `delete` with 3,99,3,100, where only film 3 exists. The keys become 3, 99 and 100, the messages for 99 and 100 both appear, the result is `exitRefused`, and film 3 stays in the file.

`RunEdit` also has a rule that an edit which changes nothing leaves the file alone. For a list I compare `RecordImage` before and after each film and remember whether any of them differed. One changed film is enough to save, and if none changed the command still returns `exitSuccess` without writing. For a single key this comes to the same decision as the present comparison.

Tests should pin down a list edit and a list delete that each leave one new version, the per-film Czech title rule, a repeated key, and the refusals of 3,,5 and of a trailing comma. They should also compare the file byte for byte after a list with a missing key and after an edit refused for a bad number, and check that a single K gives the same results and texts as before. The command's help probably still describes K as one number, so that wording has to be checked separately.

@@ -1,6 +1,10 @@
-// add, edit, delete: one record changed as the edit dialog changes it, then the
-// catalogue saved and read back. A refused change writes nothing.
+// add, edit, delete: records changed as the edit dialog changes them, then the
+// catalogue saved and read back. An add makes one film; edit and delete take one
+// K or a list of them ("3,5,7") and save once for the whole list. A refused
+// change writes nothing, whichever film of the list was refused.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/core/FilmBoxes.h"
 #include "app/core/FilmKey.h"
@@ -26,15 +30,26 @@
     return boxes;
 }
 
-std::int32_t KeyArgument(const std::string& text) {
-    const auto key = StrictStrToInt(text);
-    if (!key) throw UsageError("K není celé číslo: " + text);
-    return *key;
+// The keys an argument names: one K, or several separated by commas, in the
+// order given. A key given more than once counts once.
+std::vector<std::int32_t> KeyArguments(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::int32_t> keys;
+    // An empty part, also one after a last comma, is no integer and is refused.
+    for (std::size_t start = 0; start <= all.size();) {
+        const std::size_t end = std::min(all.find(',', start), all.size());
+        const auto key = StrictStrToInt(all.substr(start, end - start));
+        if (!key) throw UsageError("K není celé číslo: " + text);
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+        start = end + 1;
+    }
+    return keys;
 }
 
 // Stores the boxes into the record being inserted or edited and posts it. A
 // number that is not one, or a post the table refuses, shows the dialog's
-// message; the pending record is then simply never saved.
+// message; the pending record, and every film the same command changed before
+// it, is then simply never saved.
 ExitStatus PostBoxes(TClientDataSet& table, const FilmBoxes& boxes) {
     try {
         StoreBoxes(table, boxes);
@@ -47,14 +62,24 @@
     }
 }
 
-// Locks and opens the catalogue and makes the record with the key argument current.
-ExitStatus OpenAtKey(CatalogLock& lock, TClientDataSet& table, const Invocation& invocation) {
-    const std::int32_t key = KeyArgument(invocation.Arguments[1]);
-    if (const ExitStatus status = LockForChange(lock, invocation.Arguments[0])) return status;
-    if (const ExitStatus status = OpenCatalogAt(table, invocation.Arguments[0], kDefaultSortFields)) return status;
-    if (GoToFilm(table, key)) return exitSuccess;
+// Makes the film with that key current; false after saying that there is none.
+bool GoToKey(TClientDataSet& table, std::int32_t key) {
+    if (GoToFilm(table, key)) return true;
     ShowError("Nebyl nalezen žádný záznam s K = " + std::to_string(key) + ".");
-    return exitRefused;
+    return false;
+}
+
+// Locks and opens the catalogue and makes sure that it has a film for each of
+// the keys, before any film is changed; every key without one is reported.
+ExitStatus OpenWithKeys(CatalogLock& lock, TClientDataSet& table, const std::string& path,
+                        const std::vector<std::int32_t>& keys) {
+    if (const ExitStatus status = LockForChange(lock, path)) return status;
+    if (const ExitStatus status = OpenCatalogAt(table, path, kDefaultSortFields)) return status;
+    ExitStatus found = exitSuccess;
+    for (const std::int32_t key : keys) {
+        if (!GoToKey(table, key)) found = exitRefused;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,30 +115,43 @@
 }
 
 int RunEdit(const Invocation& invocation) {
-    FilmBoxes boxes = GivenBoxes(invocation);
+    const FilmBoxes given = GivenBoxes(invocation);
+    const std::vector<std::int32_t> keys = KeyArguments(invocation.Arguments[1]);
     CatalogLock lock;
     TClientDataSet table;
-    if (const ExitStatus status = OpenAtKey(lock, table, invocation)) return status;
-    if (boxes.Box[0] && !boxes.Box[1] && table.FieldNamed(FilmFieldName(kCzechTitle)).AsString().empty()) {
-        boxes.Box[1] = "";
-        boxes.Edit1Exit();
+    if (const ExitStatus status = OpenWithKeys(lock, table, invocation.Arguments[0], keys)) return status;
+    bool changed = false;
+    for (const std::int32_t key : keys) {
+        if (!GoToKey(table, key)) return exitRefused;
+        // Whether the Czech title takes the English one depends on the film, so
+        // each film starts from the boxes as given.
+        FilmBoxes boxes = given;
+        if (boxes.Box[0] && !boxes.Box[1] && table.FieldNamed(FilmFieldName(kCzechTitle)).AsString().empty()) {
+            boxes.Box[1] = "";
+            boxes.Edit1Exit();
+        }
+        const auto before = RecordImage(table);
+        table.Edit();
+        if (const ExitStatus status = PostBoxes(table, boxes)) return status;
+        if (RecordImage(table) != before) changed = true;
     }
-    const auto before = RecordImage(table);
-    table.Edit();
-    if (const ExitStatus status = PostBoxes(table, boxes)) return status;
-    if (RecordImage(table) == before) return exitSuccess;  // nothing changed: the file stays as it is
+    if (!changed) return exitSuccess;  // nothing changed: the file stays as it is
     return SaveAndReload(table);
 }
 
 int RunDelete(const Invocation& invocation) {
+    const std::vector<std::int32_t> keys = KeyArguments(invocation.Arguments[1]);
     CatalogLock lock;
     TClientDataSet table;
-    if (const ExitStatus status = OpenAtKey(lock, table, invocation)) return status;
-    try {
-        table.Delete();
-    } catch (const std::exception&) {
-        ShowFileError(kDeleteRefusedPhrase, DataFileName);
-        return exitRefused;
+    if (const ExitStatus status = OpenWithKeys(lock, table, invocation.Arguments[0], keys)) return status;
+    for (const std::int32_t key : keys) {
+        if (!GoToKey(table, key)) return exitRefused;
+        try {
+            table.Delete();
+        } catch (const std::exception&) {
+            ShowFileError(kDeleteRefusedPhrase, DataFileName);
+            return exitRefused;
+        }
     }
     return SaveAndReload(table);
 }
